The glob tests say that an unfinished class in a malformed pattern matches nothing, but the one row behind that claim would also pass if the matcher simply closed the class at the end of the pattern. A lone trailing backslash is checked only for its error text. Make the tests catch a matcher that completes either kind of malformed pattern or takes it literally.

The row `{"app1:[", "app1:[", false}` carries the comment that the unfinished class matches nothing, but its inputs cannot show that. If `globMatch` treated the end of the pattern as a closing bracket, `app1:[` would hold an empty class. An empty class matches nothing anyway, as the `[]x` row just above records, so the text `app1:[` would still be refused. The row only rules out a matcher that takes the bracket literally. `MalformedPatterns` does not help, because for `a[bc`, `a[\]` and `ab\` it checks the message from `globPatternError` and never asks `globMatch` anything.

The contract in `glob_match.h` is clear: a malformed pattern still gets an answer, and its unfinished part matches nothing. What the tests lack is a text that a lenient matcher would accept. For `app1:[u` that text is `app1:u`: closing the class early gives true, while the contract gives false. A negated class needs its own row, since a byte outside the list is what a lenient reading accepts there, hence `app1:[^u` against `app1:x`. For the trailing backslash, the text `app1:\` is what a literal reading would accept. These three rows belong beside the existing one, which stays because it covers the literal reading of the bracket.

A bare expectation of false is weak by itself, because a mistyped text is refused too and the check still passes. So in `MalformedPatterns` I pair each malformed pattern with its finished form and one shared text. Take `a[bc` with the text `ab`. At present only the error message for `a[bc` is checked. With the pairing, `a[bc` must report the missing bracket and refuse `ab`, while `a[bc]` must report no error and accept `ab`. The refusal can then only come from the missing bracket. I prefer this to a few more separate expectations, which would leave the connection between pattern, text and message to the reader.

The three patterns already checked keep their exact messages as entries of the new table. I add `a[^bc` for negation, and `*[bc` and `*\` because a star makes the matcher retry at later positions, and none of those retries may let the unfinished part through. The escaped bracket matters as well: in `a[\]` the only bracket is a member of the class, so the text `a]` is refused until a second bracket closes it. Each malformed pattern is also matched against itself, which covers the literal reading for both kinds of mistake.

Nothing outside the tests has to change, and the expected values follow from the header's wording. I leave out a class that ends in a backslash, such as `a[b\`, because both mistakes occur in it and the header does not say which message takes precedence. The trace names the pattern, so a failure in the loop points to its entry.

@@ -43,6 +43,9 @@
         {"a\\?", "a?", true},
         {"[]x", "x", false},                      // an empty class matches nothing
         {"app1:[", "app1:[", false},              // malformed: the unfinished class matches nothing
+        {"app1:[u", "app1:u", false},             // not even a byte it lists
+        {"app1:[^u", "app1:x", false},            // nor, when negated, a byte it does not list
+        {"app1:\\", "app1:\\", false},            // malformed: the lone escape matches nothing
         {"\xD6\xD0*", "\xD6\xD0\xCE\xC4", true},  // bytes, whatever the encoding
     };
     for (const Case& c : cases) {
@@ -54,9 +57,31 @@
 TEST(GlobMatchTest, MalformedPatterns) {
     EXPECT_EQ(globPatternError("app1:*"), "");
     EXPECT_EQ(globPatternError("a[bc]\\*"), "");
-    EXPECT_EQ(globPatternError("a[bc"), "has a \"[\" without its \"]\"");
-    EXPECT_EQ(globPatternError("a[\\]"), "has a \"[\" without its \"]\"");
-    EXPECT_EQ(globPatternError("ab\\"), "ends in a lone \"\\\"");
+
+    const char* const unclosed = "has a \"[\" without its \"]\"";
+    const char* const loneEscape = "ends in a lone \"\\\"";
+    // `finished` is the pattern with its missing end; it matches `text`, the malformed pattern must not.
+    struct Case {
+        const char* pattern;
+        const char* finished;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"a[bc", "a[bc]", "ab", unclosed},
+        {"a[^bc", "a[^bc]", "ad", unclosed},
+        {"a[\\]", "a[\\]]", "a]", unclosed},
+        {"*[bc", "*[bc]", "aab", unclosed},
+        {"ab\\", "ab\\\\", "ab\\", loneEscape},
+        {"*\\", "*\\\\", "ab\\", loneEscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(globPatternError(c.pattern), c.error);
+        EXPECT_FALSE(globMatch(c.pattern, c.text));
+        EXPECT_FALSE(globMatch(c.pattern, c.pattern));  // not taken literally either
+        EXPECT_EQ(globPatternError(c.finished), "");
+        EXPECT_TRUE(globMatch(c.finished, c.text));
+    }
 }
 
 TEST(GlobMatchTest, ManyStarsDoNotBacktrackForever) {
